The MemoryTextIndex tests read back a few chosen entries at each point, so a stale or missing entry in another place can go unnoticed. After id 1 is indexed again, for instance, its distinct-term list is never compared. The tests should also confirm that postings, lengths, distinct terms and the total agree completely with the texts the index should hold, including after every step of a longer mix of adding, re-indexing and removing. They should also pin that postings keep their order of adding when an id is removed. Existing checks stay, and index behaviour does not change.

MemoryTextIndex keeps the same information in four places: the postings per term, the length per memory, the distinct terms per memory and the length total. These have to move together whenever an id is added, indexed again or removed. The present tests look at single entries with at() and count(), and each of those checks is right as far as it goes. What they do not establish is that nothing else is in the index, or that the entries they skip are correct.

The gaps show in concrete places. After "world peace" is indexed under id 9, the lines there check the "world" postings and the total of 5, but not the posting for "peace". After id 1 becomes "other fresh", they check three posting lists, the length 2 and the total 4, but not the distinct terms of id 1. After id 1 loses all its terms, they check that "fresh" and the term list are gone and that the total is 2, but not that the length of id 1 has become 0.

The distinct-term list matters more than it may seem. It is probably what remove_document uses to find the postings it has to drop. If re-indexing left the old list in place, the checks right after it would still pass, and the damage would only appear when the id is next removed or replaced. A test that compares the whole state catches this at the step that causes it.

I could add the missing at() calls one by one, but that only closes the gaps I happen to think of, and it cannot detect an extra key. Instead I want one helper, expect_index_holds, which takes the texts the index should contain, works out every figure from them and compares complete maps. It depends on no earlier state of the index, so it gives the same expectation however the index reached that point.

The helper splits each text with memory_text_terms, which has its own table of exact term lists in this file. Using it here avoids a second tokenizer in the test, and a splitting error still shows up in that table. From the terms come the length, the total and the frequency per term and id. An id whose text has no terms gets a length of 0 and appears in neither expected term map, which matches the documented rule that a memory without terms has no distinct-term entry.

As a worked example, take ids 7, 8 and 9 with "Hello hello WORLD", "x y z" and "world peace". Today the closing checks there see {7, 1} and {9, 1} under "world" and a total of 5. The helper expects lengths 3, 0 and 2, the same total of 5, and exactly three posting lists: "hello" with {7, 2}, "world" with {7, 1} and {9, 1}, and "peace" with {9, 1}. It also expects "hello" and "world" as the terms of id 7, "peace" and "world" for id 9, and no term list for id 8.

Order needs some care. The interface promises distinct terms per memory but no particular order for them, so the helper sorts a copy before comparing. A repeated term still fails, because the comparison is between vectors and not sets. Postings are documented to be in the order they were added, but a map of texts by id does not record that order. The helper therefore sorts postings by id as well and leaves their order to a separate test.

That separate test adds ids 5, 2, 9 and 4, all with the term "common". Because the ids are not ascending, a list sorted by id would fail at once. Removing 5 must leave 2, 9, 4. An implementation that filled the gap with the last posting would give 4, 2, 9 and fail, although its contents would be right. Removing 9 next takes an entry from the middle and must leave 2 and 4.

The longer sequence is a table in which each step has an id and a text, and a null text means removal. The loop applies each step both to the index and to a plain map of texts, then calls the helper. This covers transitions that are easy to get wrong: indexing an identical text again, replacing a text that shares terms with its predecessor but has other counts, removing an id twice, and adding an id back after it was removed. It also takes an id from having terms to having none before removing it, and it ends with an empty index.

The step that gives id 1 the text "green RED red" shows what the table exercises. Its earlier text was "red green green blue", so green goes from 2 to 1, red from 1 to 2, and blue must lose id 1 while keeping ids 2 and 3. The length drops from 4 to 3. An update that added to old frequencies, or that removed only the terms missing from the new text without resetting the others, would fail here.

A shared helper has one drawback: a failing assertion reports a line inside the helper and not the step that caused it. I pass a short step name and put it in SCOPED_TRACE, so the failure names the point in the test. In the table the name is the step number, because the same id and text can occur in more than one step. The existing checks stay beside the helper calls, since their literal values are the most readable record of what is expected, and they guard against an error in the helper itself.

One behaviour I leave unpinned on purpose. When an id is indexed again and keeps a term, the sequence does not assert where its posting lands in the list, only that it is there once with the right frequency. The only other requirement is a few standard headers: algorithm for sorting, cstdint for the fixed-width integer types, and map and unordered_map for the expected state. Nothing in the index has to change, and I expect the new checks to hold because they follow from its documented interface and from the checks already present.

@@ -7,7 +7,11 @@
  */
 #include "memory/text_index.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +21,45 @@
 
 using Terms = std::vector<std::string>;
 using Postings = std::vector<MemoryPosting>;
+// The texts an index should hold, by id.
+using Texts = std::map<uint64_t, std::string>;
+
+// Compares the whole index with the figures worked out from the texts alone, so that an entry left
+// over or missing in any of its maps fails. Term lists and postings are compared sorted, since only
+// their content counts here; `step` names the point of the test in a failure.
+void expect_index_holds(const std::string& step, const MemoryTextIndex& index, const Texts& texts) {
+    SCOPED_TRACE(step);
+    std::unordered_map<uint64_t, uint64_t> lengths;
+    std::map<std::string, std::map<uint64_t, uint32_t>> frequencies;
+    uint64_t total = 0;
+    for (const auto& [id, text] : texts) {
+        const Terms terms = memory_text_terms(text);
+        lengths[id] = terms.size();
+        total += terms.size();
+        for (const auto& term : terms) ++frequencies[term][id];
+    }
+    EXPECT_EQ(index.doc_lengths(), lengths);
+    EXPECT_EQ(index.total_length(), total);
+
+    // The maps are walked in ascending order, so the expected lists come out sorted.
+    std::map<uint64_t, Terms> expected_terms;
+    std::map<std::string, Postings> expected_postings;
+    for (const auto& [term, by_id] : frequencies) {
+        for (const auto& [id, frequency] : by_id) {
+            expected_terms[id].push_back(term);
+            expected_postings[term].push_back({id, frequency});
+        }
+    }
+    std::map<uint64_t, Terms> doc_terms(index.doc_terms().begin(), index.doc_terms().end());
+    for (auto& [id, terms] : doc_terms) std::sort(terms.begin(), terms.end());
+    EXPECT_EQ(doc_terms, expected_terms);
+    std::map<std::string, Postings> postings(index.postings().begin(), index.postings().end());
+    for (auto& [term, list] : postings) {
+        std::sort(list.begin(), list.end(),
+                  [](const MemoryPosting& a, const MemoryPosting& b) { return a.id < b.id; });
+    }
+    EXPECT_EQ(postings, expected_postings);
+}
 
 // Each case pairs a text with its exact term list, and the streamed text names a failing case. The
 // cases cover multi-byte letters folded to lower case, scripts written without spaces, digits
@@ -67,6 +110,7 @@
     index.add_document(9, "world peace");
     EXPECT_EQ(index.postings().at("world"), (Postings{{7, 1}, {9, 1}}));  // in the order added
     EXPECT_EQ(index.total_length(), 5u);
+    expect_index_holds("three ids added", index, {{7, "Hello hello WORLD"}, {8, "x y z"}, {9, "world peace"}});
 }
 
 TEST(MemoryTextIndexTest, IndexingAnIdAgainRemovesEveryOldPair) {
@@ -84,6 +128,7 @@
     EXPECT_EQ(index.postings().at("fresh"), (Postings{{1, 1}}));
     EXPECT_EQ(index.doc_lengths().at(1), 2u);
     EXPECT_EQ(index.total_length(), 4u);
+    expect_index_holds("id 1 indexed again", index, {{1, "other fresh"}, {2, "shared other"}});
 
     // From terms to none and back.
     index.add_document(1, "a");
@@ -92,6 +137,7 @@
     EXPECT_EQ(index.postings().count("fresh"), 0u);
     EXPECT_EQ(index.doc_terms().count(1), 0u);
     EXPECT_EQ(index.total_length(), 2u);
+    expect_index_holds("id 1 left without terms", index, {{1, "a"}, {2, "shared other"}});
     // Terms given again after an empty indexing come back as fresh postings: 2 + 2 = 4.
     index.add_document(1, "fresh again");
     EXPECT_EQ(index.postings().at("fresh"), (Postings{{1, 1}}));
@@ -124,6 +170,56 @@
     // Only id 2's length entry is left.
     EXPECT_EQ(index.doc_lengths().size(), 1u);
     EXPECT_EQ(index.total_length(), 1u);
+    expect_index_holds("only id 2 left", index, {{2, "beta"}});
+}
+
+// Ids are added out of numeric order, so a list sorted by id fails as well as one whose gap is
+// filled from its end.
+TEST(MemoryTextIndexTest, PostingsKeepTheOrderOfAddingWhenAnIdIsRemoved) {
+    MemoryTextIndex index;
+    index.add_document(5, "common");
+    index.add_document(2, "common");
+    index.add_document(9, "common common");
+    index.add_document(4, "common");
+    EXPECT_EQ(index.postings().at("common"), (Postings{{5, 1}, {2, 1}, {9, 2}, {4, 1}}));
+
+    index.remove_document(5);  // the first posting
+    EXPECT_EQ(index.postings().at("common"), (Postings{{2, 1}, {9, 2}, {4, 1}}));
+    index.remove_document(9);  // one from the middle
+    EXPECT_EQ(index.postings().at("common"), (Postings{{2, 1}, {4, 1}}));
+}
+
+TEST(MemoryTextIndexTest, AgreesWithItsTextsAfterEachStepOfAMixedSequence) {
+    const struct {
+        uint64_t id;
+        const char* text;  // null removes the id
+    } steps[] = {
+        {1, "red green green blue"},
+        {2, "Green blue"},
+        {3, "blue blue red"},
+        {2, "Green blue"},     // the same text again
+        {1, "green RED red"},  // keeps two terms with other counts, loses "blue"
+        {3, nullptr},
+        {3, nullptr},  // already removed
+        {3, "red - ."},
+        {2, "?"},  // no term left, only a length of 0
+        {2, nullptr},
+        {1, nullptr},
+        {3, nullptr},  // the index is empty again
+    };
+    MemoryTextIndex index;
+    Texts texts;
+    int number = 0;
+    for (const auto& step : steps) {
+        if (step.text) {
+            index.add_document(step.id, step.text);
+            texts[step.id] = step.text;
+        } else {
+            index.remove_document(step.id);
+            texts.erase(step.id);
+        }
+        expect_index_holds("step " + std::to_string(++number), index, texts);
+    }
 }
 
 }  // namespace
